The client tests always connect with an empty base path, so nothing here checks a server that is served below a path such as "/shows", as one behind a reverse proxy often is. A client that dropped that path, or joined it with a doubled slash, would still pass. Please cover this setup. The series list, the episode list and the connection test should all be shown to ask below the configured path, the two lists with and without a trailing slash in the setting. A path without its leading slash should be shown to be refused.

The fixture's client() helper is where these tests get their SonarrClient, and it passes a literal empty string as the fourth constructor argument, the base URL path. A test can choose the key and the port through the helper, but not the path. As a result, the setting that matters most behind a reverse proxy has no coverage through this helper. If the constructor ignored the argument, a test using client() could not notice.

The simplest remedy is to give client() a third parameter, base_url, with an empty default. Calls such as client(), client("wrong") and client(API_KEY, 1) keep their meaning, because the default is exactly the literal that is passed today. I could instead construct SonarrClient directly in the new test. That would repeat the loopback address, the port lookup and the two-second time-outs, which the helper exists to hide. Putting base_url last means a caller has to write the port as 0 to reach it, but 0 already stands for the fake server's own port, so this reads naturally.

The fake server matches paths exactly, which makes it a good judge here. I register a series list and an episode list under "/shows" and ask for both through a client with that base path. The recorded data is still served at the root, so a successful call alone would prove little. The answers below "/shows" therefore carry their own ids, 7 for the series and 70 for the episode, and the test checks those. It also reads the recorded requests, so a failure shows the path that was actually sent.

The join between the two parts is the delicate point. The base path may be written as "/shows" or "/shows/", and the URL code promises one slash between it and the request path in both cases. With either spelling, get_episodes(7) must send "/shows/api/v3/episode?seriesId=7&includeEpisodeFile=true". With the helper as it stands, the same call can only produce "/api/v3/episode?seriesId=7&includeEpisodeFile=true", since the path is always empty. I run both spellings through one loop and clear the recorded requests at the start of each round, so indexes 0 and 1 always mean the series request and the episode request. For the series request I compare only the decoded path, because its query, if it has one, is not the subject.

A base path without its leading slash is a different case. Joined as it stands, "shows" would run straight into the port number, and the constructor is documented to throw net::InvalidUrlError for that. This happens before anything is sent, so the check needs no event loop and no client to close. It belongs beside the joining cases because it marks the limit of what the setting accepts: a trailing slash is optional, a leading one is not.

The connection test deserves its own check, because it reports a result instead of throwing and a wrong path could easily pass unnoticed. In StatusesAndTheConnectionTest, a client at the root with the right key already reports connected. If the base path were lost, a client below any path would therefore report connected as well. A positive check alone cannot catch that, so I use two paths: "/shows" answers its status request with 200 and "/other" answers with 503. The first client must report connected and the second must not. Only a request that really goes below the path gives both results.

I give the 503 explicitly instead of relying on what the fake server does with a path it has no route for. That answer is probably a 404, but the check should not depend on it. Distinct paths also mean that neither answer has to replace the other. Each client is closed on the loop after its call, as the accepted client next to them is.

The opening comment lists what the tests cover, so it should mention base paths, and the helper's comment should say when a test passes one. No check that exists today changes. The new checks should fail if the path is dropped, if the slash is doubled or missing, or if a path without its leading slash is accepted.

@@ -1,5 +1,5 @@
 // The Sonarr client against the fake server: series and season filters, episode filters,
-// fall-backs, required keys, status handling and the connection test.
+// fall-backs, required keys, base paths, status handling and the connection test.
 #include "core/json/records.hpp"
 #include "fake_support.hpp"
 #include "net/errors.hpp"
@@ -18,9 +18,10 @@
 class SonarrTest : public ::testing::Test {
 protected:
     // Port 0 stands for the fake server's own port. A test passes another port to reach a place
-    // where that server is not, or another key to be rejected by it.
-    SonarrClient client(const std::string& key = API_KEY, unsigned short port = 0) {
-        return SonarrClient("127.0.0.1", port ? port : fake_.sonarr().port(), key, "", net::Timeouts::all(2s));
+    // where that server is not, or another key to be rejected by it. The base path is empty unless
+    // the test is about a server that is served below one.
+    SonarrClient client(const std::string& key = API_KEY, unsigned short port = 0, const std::string& base_url = "") {
+        return SonarrClient("127.0.0.1", port ? port : fake_.sonarr().port(), key, base_url, net::Timeouts::all(2s));
     }
     // The body replaces the server's answer before the client asks. The client is closed on the
     // loop before it goes out of scope; if the call throws, the close is skipped and the test
@@ -232,6 +233,32 @@
     }
 }
 
+// A server behind a reverse proxy is often served below a base path, which has to come before the
+// path of the request. One slash joins the two, whether or not the setting ends in a slash.
+TEST_F(SonarrTest, RequestsGoBelowTheBasePath) {
+    // The recorded data is still served at the root, so these answers have ids of their own.
+    fake_.sonarr().answer("/shows/api/v3/series",
+                          R"([{"id": 7, "title": "Proxied", "seasons": [)" + season(1, files(1)) + "]}]");
+    fake_.sonarr().answer("/shows/api/v3/episode",
+                          R"([{"id": 70, "seriesId": 7, "seasonNumber": 1, "episodeNumber": 1, "hasFile": true, )"
+                          R"("episodeFile": {"path": "/tv/p.mkv", "size": 5}}])");
+    for (const char* base_url : {"/shows", "/shows/"}) {
+        fake_.sonarr().clear_requests();
+        auto sonarr = client(API_KEY, 0, base_url);
+        const auto series = loop_.run(sonarr.get_series());
+        const auto episodes = loop_.run(sonarr.get_episodes(7));
+        loop_.run(sonarr.aclose());
+
+        EXPECT_EQ(series.at(0).id, 7) << base_url;
+        EXPECT_EQ(episodes.at(0).id, 70) << base_url;
+        const auto requests = fake_.sonarr().requests();
+        EXPECT_EQ(requests.at(0).path(), "/shows/api/v3/series") << base_url;
+        EXPECT_EQ(requests.at(1).target, "/shows/api/v3/episode?seriesId=7&includeEpisodeFile=true") << base_url;
+    }
+    // Without its leading slash the path would run into the port, so no client is made.
+    EXPECT_THROW(client(API_KEY, 0, "shows"), net::InvalidUrlError);
+}
+
 TEST_F(SonarrTest, StatusesAndTheConnectionTest) {
     auto rejected = client("wrong");
     // With a rejected key the tags come back as an empty list, while the series and episode calls
@@ -248,6 +275,17 @@
     EXPECT_TRUE(loop_.run(accepted.test_connection()).connected);
     loop_.run(accepted.aclose());
 
+    // The connection test asks below the base path too. The root accepts the same key, so a client
+    // that left the path out would report a connection in both cases.
+    fake_.sonarr().answer("/shows/api/v3/system/status", "{}");
+    fake_.sonarr().answer("/other/api/v3/system/status", "{}", 503);
+    auto below = client(API_KEY, 0, "/shows");
+    EXPECT_TRUE(loop_.run(below.test_connection()).connected);
+    loop_.run(below.aclose());
+    auto unavailable = client(API_KEY, 0, "/other");
+    EXPECT_FALSE(loop_.run(unavailable.test_connection()).connected);
+    loop_.run(unavailable.aclose());
+
     // Port 1 on the loopback address is expected to have no listener, so the failure happens while
     // connecting, before there could be a status.
     auto nowhere = client(API_KEY, 1);
